SystemLog::isEnabled answers false for debug on every channel, so code that asks before composing a debug record can never be switched on without a rebuild. Let the environment variable SYSTEM_LOG_DEBUG select channels by comma-separated subsystem, full channel name, or "*"; unset, answers stay as they are.

isEnabled only compares the type with SystemLogType::debug, so its answer depends neither on the channel nor on any setting. Info, defaultType, error and fault give true, and debug always gives false. Code that guards an expensive debug record with this call therefore stays silent for good, and whoever is chasing a problem in one channel has to change the source to hear from it.

I want the default to stay quiet and the choice to be made per channel from outside the program. Asking QLoggingCategory for its debug state looks tempting, but Qt enables debug by default for a category constructed from a name alone, so isEnabled would probably start answering true everywhere. An explicit variable avoids that. setCapture is no substitute either, because it observes records and does not decide whether they are wanted. I read the variable on each debug query instead of caching it, which lets a test set and clear it within one process. The other types return before the environment is consulted.

Take a channel with subsystem "app.sync" and category "net". Today isEnabled(SystemLogType::debug) is false whatever the environment holds. With SYSTEM_LOG_DEBUG set to "app.sync", "app.sync.net" or "*" it becomes true, while "app.sync.disk" leaves it false. Names are compared whole, so "app" does not select this channel. Spaces around a name are trimmed. Empty entries are skipped, which matters because splitting an unset variable still yields one empty entry, and that entry would otherwise match a channel whose subsystem is empty.

A test should pin down the unset case, each of the three forms of name, a list such as "other, app.sync", and the fact that error stays enabled when the variable is unset. It should restore the variable afterwards. write keeps its signature and probably still follows Qt's own category rules, so a rule that turns debug off there can still keep a selected channel out of Qt's output.

@@ -34,6 +34,20 @@
     }
     return out;
 }
+
+// SYSTEM_LOG_DEBUG switches debug on for chosen channels. It holds comma-separated names, each a
+// subsystem, a full "subsystem.category" or "*" for every channel. It is read on every call, so a
+// change made while the program runs takes effect.
+bool isDebugRequested(const QString& subsystem, const QByteArray& categoryName)
+{
+    const QList<QByteArray> entries = qgetenv("SYSTEM_LOG_DEBUG").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name.isEmpty()) continue;
+        if (name == "*" || name == categoryName || name == subsystem.toUtf8()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // The name is built from the members because the parameters are already moved from, which relies
@@ -46,7 +60,9 @@
 
 bool SystemLog::isEnabled(SystemLogType type) const
 {
-    return type != SystemLogType::debug;
+    // Debug is off unless the environment asks for this channel.
+    if (type == SystemLogType::debug) return isDebugRequested(m_subsystem, m_categoryName);
+    return true;
 }
 
 void SystemLog::write(SystemLogType type, const QString& format, const QList<SystemLogArg>& args) const
